Loading a sound from a path copies the entire file into memory before anything looks at it. While the mixer is open, that copy sits beside the decoded samples until decoding ends, which is wasteful for a long soundtrack. With no mixer open it is worse: the whole file is read so that a few leading bytes can be checked. Loading from a path should no longer need its own copy of the file, and a run without a mixer should read only the start. Accepted files, clip names and the existing error lines should stay as they are.

LoadFile measures the file, allocates a std::vector<uint8_t> of that size, fills it with one file.read, and passes it to Load. The vector lives until Load returns, so it is still there while Mix_LoadWAV_RW produces the converted samples. For a short click this costs nothing worth noticing. For a soundtrack, it means that the encoded file and the decoded chunk occupy memory together, and the first of the two is only a stepping stone.

The case without a mixer is more lopsided. There, Load only asks HasSoundSignature whether the bytes begin with "RIFF" and have "WAVE" at offset 8, or begin with "OggS". The furthest byte that this test can touch is the twelfth. Everything after it has been read from disk and stored for no purpose, because the resulting clip carries no samples at all. Headless runs, tools and tests work in this mode by design, so they pay for every asset they open.

The cause is that the file path has no route to the decoder except through memory. SDL_RWFromConstMem wants a finished buffer, and Load takes a span, so LoadFile has to build one. Mix_LoadWAV_RW itself does not need that: it takes any SDL_RWops. If I give it a stream that reads from the file on demand, the buffer has no reason to exist.

The obvious candidate is SDL_RWFromFile, which would be a very short change. I decide against it because it opens the path by SDL's own rules. On Windows, SDL treats the string as UTF-8, whereas std::ifstream and std::filesystem interpret a narrow string in their own way. A path with accented letters could then pass the regular-file test and fail to open. I prefer to keep std::ifstream as the thing that opens the file and wrap it in a small SDL_RWops.

The wrapper needs a FileSource holding the ifstream, the measured size and the current position. OpenStream allocates the SDL_RWops with SDL_AllocRW, sets its five callbacks and stores a pointer to the source in hidden.unknown.data1. The source is a local variable in LoadFile, and decoding finishes before LoadFile returns, so the pointer cannot outlive what it refers to. The close callback only frees the SDL_RWops, and the ifstream closes itself when the source goes out of scope.

Reads should behave as a memory stream does at its end. ReadSource therefore limits each request to the bytes left and returns the number of complete items. Take a source of 100 bytes: a seek of -8 from RW_SEEK_END puts the position at 92, and a request for 20 items of 1 byte then delivers 8 and returns 8. The next request finds nothing left and returns 0 without touching the ifstream. A zero item size also returns 0 before the division.

That limit has a second use. Since no request goes beyond the measured size, the ifstream enters a failed state only when the file did not open, a seek failed, or the file could not supply bytes it had when it was measured. It never fails merely because a decoder reached the end. After decoding, LoadFile can simply test source.file and report "cannot read" for those cases, ahead of any complaint from the decoder. No separate flag is needed.

Seeking has one trap. SDL asks for the current position by seeking 0 bytes from RW_SEEK_CUR, and a decoder may do that often. Calling seekg every time could make the ifstream discard its read buffer and fetch the same bytes again. SeekSource therefore calls seekg only if the target differs from the position it already tracks. Targets are clamped between 0 and the size, so a decoder cannot move the position outside the measured file.

Without a mixer, LoadFile reads at most kSignatureBytes, which is 12, into a std::array and hands that prefix to Load. I reuse Load here instead of calling HasSoundSignature directly, because Load already logs the rejection and builds the clip without samples. Take a 30,000,000-byte WAV file: the present code allocates and requests 30,000,000 bytes, while the new code requests 12 and returns the same silent clip. A 5-byte file passes on only its 5 bytes, and StartsWith already checks the length before comparing.

An empty file deserves care, because today it reads zero bytes successfully and Load reports it as no data. I send a size of 0 down the prefix branch even when the mixer is open, so it ends in the same place with the same line. If an empty file cannot be opened, the zero-byte read still fails on the ifstream, which gives "cannot read" followed by the path, exactly as now.

The INT_MAX check in LoadFile is currently justified by the allocation that follows it. With the vector gone, that comment would be wrong, but I keep the check itself. Load refuses larger input because SDL_RWFromConstMem takes an int, and it would be odd for a sound to be acceptable from a path and not from bytes. Keeping it also means that this work does not alter which files are accepted. The comment now gives that reason.

Both entry points now need the same ownership rule for the stream: pass 1 as freesrc and tolerate a null stream. I put that in a small Decode function used by Load and LoadFile. It returns a raw Mix_Chunk* because ChunkHandle is private to AudioClip, and each caller wraps the result at once. The "could not be decoded" line keeps its wording in both places. The SDL_GetError text that follows it should probably match too, since the same decoders run, but that is worth checking against a broken file.

One difference remains in rare failures. Today a file with an unreadable sector near its end is refused even without a mixer, because all of it is read. Afterwards, such a run sees only the first 12 bytes and accepts the file. Similarly, with a mixer, a file that shrinks during loading is refused only if the decoder asks for the missing part. I accept this, since a clip without samples makes no use of those bytes.

Tests should compare LoadFile with Load on the same WAV and OGG bytes while a mixer is open, expecting equal lengths and equal chunk sizes. Without a mixer, a valid file should give a clip for which HasSamples is false, and files of 0, 5 and 11 bytes should give null with their usual lines. The current tests already expect null from LoadFile for bad paths, and that must continue to hold. A WAV file with extra chunks around its data would be a good exercise for the seek callback.

@@ -1,19 +1,21 @@
 /*
  * Turns sound bytes into clips whose samples SDL2_mixer has converted to the device format.
- * LoadFile reads a whole file into memory and hands it to Load, which either decodes it or, with
- * no mixer open, checks its signature and returns a clip without samples. Failures log one line
- * and give null, and a clip's length is worked out once, when it is built.
+ * Load decodes bytes in memory; LoadFile lets the mixer read from the file itself, so no copy of
+ * the file is made here. With no mixer open, both check the signature and return a clip without
+ * samples, and LoadFile reads no more than that check needs. Failures log one line and give null,
+ * and a clip's length is worked out once, when it is built.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -51,10 +53,76 @@
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
 }
 
+// The most bytes HasSoundSignature looks at: "RIFF", a 4-byte size and "WAVE".
+constexpr size_t kSignatureBytes = 12;
+
 // The containers the game ships sounds in; used where the mixer cannot decode to check.
 bool HasSoundSignature(std::span<const uint8_t> bytes) {
     const bool wav = StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE");
     return wav || StartsWith(bytes, 0, "OggS");
+}
+
+// A file the mixer reads through an SDL stream; it must outlive that stream.
+struct FileSource {
+    std::ifstream file;
+    Sint64 size = 0;
+    Sint64 position = 0;
+};
+
+FileSource& SourceOf(SDL_RWops* stream) {
+    return *static_cast<FileSource*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SeekSource(SDL_RWops* stream, Sint64 offset, int whence) {
+    FileSource& source = SourceOf(stream);
+    const Sint64 base = whence == RW_SEEK_SET   ? 0
+                        : whence == RW_SEEK_CUR ? source.position
+                                                : source.size;
+    const Sint64 target = std::clamp<Sint64>(base + offset, 0, source.size);
+    // SDL asks for the position with a seek by 0, which must not cost the file its read buffer.
+    if (target != source.position) {
+        if (!source.file.seekg(static_cast<std::streamoff>(target))) {
+            return SDL_SetError("cannot seek in the file");
+        }
+        source.position = target;
+    }
+    return target;
+}
+
+size_t SDLCALL ReadSource(SDL_RWops* stream, void* out, size_t itemSize, size_t count) {
+    FileSource& source = SourceOf(stream);
+    // Never past the measured size, so reaching the end does not put the file in a failed state.
+    const size_t wanted =
+        std::min(itemSize * count, static_cast<size_t>(source.size - source.position));
+    if (wanted == 0 ||
+        !source.file.read(static_cast<char*>(out), static_cast<std::streamsize>(wanted))) {
+        return 0;
+    }
+    source.position += static_cast<Sint64>(wanted);
+    return wanted / itemSize;
+}
+
+SDL_RWops* OpenStream(FileSource& source) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream) {
+        stream->size = [](SDL_RWops* self) { return SourceOf(self).size; };
+        stream->seek = SeekSource;
+        stream->read = ReadSource;
+        stream->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+        stream->close = [](SDL_RWops* self) {
+            SDL_FreeRW(self);
+            return 0;
+        };
+        stream->type = SDL_RWOPS_UNKNOWN;
+        stream->hidden.unknown.data1 = &source;
+    }
+    return stream;
+}
+
+// Null when the stream is null or holds no sound. The caller owns the chunk.
+Mix_Chunk* Decode(SDL_RWops* stream) {
+    // freesrc = 1: the mixer closes the stream whether or not decoding works.
+    return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
 }
 
 }  // namespace
@@ -88,9 +156,7 @@
         }
         return std::make_unique<AudioClip>(std::move(name));
     }
-    // freesrc = 1: the mixer closes the memory stream whether or not decoding works.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    ChunkHandle chunk(stream ? Mix_LoadWAV_RW(stream, 1) : nullptr);
+    ChunkHandle chunk(Decode(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))));
     if (!chunk) {
         Log::Error("Audio clip '" + name + "' could not be decoded: " + SDL_GetError());
         return nullptr;
@@ -110,20 +176,34 @@
         Log::Error(failure + "cannot read " + path);
         return nullptr;
     }
-    // Checked before the buffer is allocated.
+    // The same limit as in Load, so that both accept the same sounds.
     if (size > static_cast<uintmax_t>(INT_MAX)) {
         Log::Error(failure + "file too large");
         return nullptr;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    std::ifstream file(path, std::ios::binary);
-    // A file that shrank since it was measured fails here; an empty one passes, and Load reports
-    // it as no data.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    FileSource source{std::ifstream(path, std::ios::binary), static_cast<Sint64>(size)};
+    if (size == 0 || !MixerIsOpen()) {
+        // The first bytes are all Load needs here; it reports an empty file as no data.
+        std::array<uint8_t, kSignatureBytes> head{};
+        const size_t count = std::min(head.size(), static_cast<size_t>(size));
+        if (!source.file.read(reinterpret_cast<char*>(head.data()),
+                              static_cast<std::streamsize>(count))) {
+            Log::Error(failure + "cannot read " + path);
+            return nullptr;
+        }
+        return Load(name, std::span<const uint8_t>(head.data(), count));
+    }
+    ChunkHandle chunk(Decode(OpenStream(source)));
+    // Set when the file did not open, or could not give bytes it held when it was measured.
+    if (!source.file) {
         Log::Error(failure + "cannot read " + path);
         return nullptr;
     }
-    return Load(name, bytes);
+    if (!chunk) {
+        Log::Error("Audio clip '" + name + "' could not be decoded: " + SDL_GetError());
+        return nullptr;
+    }
+    return std::unique_ptr<AudioClip>(new AudioClip(name, std::move(chunk)));
 }
 
 }  // namespace engine
